Opening an account that holds more than 500 operations can write the yearly archive and only afterwards find that the last record of the account file is incomplete. The program then stops on a damaged account, but the archive on disk has already been changed for an opening that never succeeded.

An account file that is going to be refused should be refused before any archiving starts. The stop must keep its present error code and wording, including which error wins when the file is both too long and incomplete. Sound accounts must open exactly as they do now.

`Charge_compte` reads the whole account file in one call and then walks it record by record. The same loop places each record in its case, looks for the year change through `Suit_annee`, calls `Passe_seuil` to archive once the threshold is crossed, and checks that the current record is complete. Judging the file and acting on it are therefore interleaved, and the order in which the two happen depends on where the loop stands.

The problem lies in that order. `Passe_seuil` does its work at the first `i` above `SEUIL_ARCHIVE`, that is at record 501. The test `lus - pos < TAILLE_OPERATION` can only be true for the last record, and it comes after the `Passe_seuil` call in the loop body. In a file longer than 500 records, an incomplete last record is thus always discovered after `Archive_annee` has run, provided there was a usable `coupure`. When the account is writable, that call is made with writing enabled.

Take a file of 520 complete records followed by a fragment, with the year changing at record 121, so that `coupure` is 120. `enregistrements` is 521. At `i` equal to 501, `Passe_seuil` computes 521 - 119 = 402, which fits, and calls `Archive_annee(120, n, true)`. The loop then carries on to the fragment and stops through `Echec_compte` with `DOS_LECTURE_COURTE`. The user is told that the account is damaged, yet the archive has already received the oldest year.

The comment on `Passe_seuil` shows that this is not the intent. It says that an archive is made only if what remains fits in the register, and that otherwise nothing is written. The count check does honour that promise, because it precedes `Archive_annee`. The completeness check simply lacks the same protection, although `lus` is known before the loop starts and already tells whether the last record is whole.

The harm is bounded, since the account file itself is not touched on this path. `Archive_annee` is also documented as skipping cases that it already holds unchanged, so a second attempt probably does not duplicate them. Still, the user may go back to the previous copy that the stop message points to, and that copy may not agree with what was archived from the damaged file. An opening that fails should leave the archive alone.

The smallest fix would be to pass one more flag to `Passe_seuil` and test it just before `Archive_annee`. That function already takes six parameters and combines a one-shot state, a decision, a check and an action. Another parameter would close this hole and leave the shape that produced it. I prefer to split the opening into steps with a fixed order: read, place the first records, choose the cut, verify the file, archive, then place the rest.

The bytes go into a small `COMPTE_LU` structure that answers three questions: how many records there are when a fragment counts as one, how many are complete, and whether the last one is incomplete. It keeps the present economy of reading straight into the register when the file fits there, and it uses a buffer otherwise. Because `octets` may point into its own `tampon`, I forbid copying it, as a copy would still point at the buffer of the first object.

The cut can only be known once the first records are in their cases, because `Suit_annee` works on the register. `Place_premiers` therefore places at most `SEUIL_ARCHIVE` complete records, each in the case of its own number, and calls `Suit_annee` after each one, in the same sequence as today. A fragment is never copied, since only complete records are counted there. Stopping the search at the threshold loses nothing: `Passe_seuil` reads `coupure` only on its first passage, and every later value is ignored because `seuil_passe` is already true.

`Coupure_retenue` then gives either that cut or 0. It returns 0 when the file does not exceed the threshold, when no year change was found, or when the year at the cut is not two digits. These are the conditions under which `Passe_seuil` leaves the counter alone today, so the same files are archived, except those that are about to be refused.

The precedence between the two errors needs care. Today a file that is both too long and incomplete stops with `CODE_REGISTRE_PLEIN`, because the loop exceeds `MAX_OPERATIONS` before it reaches the fragment, or because `Passe_seuil` refuses the remainder first. `Verifie_compte` therefore tests the count before completeness. One formula covers both situations: the number of records, less `coupure - 1` when there is a cut. Without a cut it is the plain record count, and the loop of today fails in exactly the same cases.

With the example above, `Place_premiers` places 500 records and the cut is 120. `Verifie_compte` finds 402 records to hold, then sees that the last one is incomplete and stops with `DOS_LECTURE_COURTE` before `Archive_annee` is reached. The tightest case is 500 complete records plus a fragment. It counts as 501 records, so it crosses the threshold today and archives at the very iteration that then fails on the fragment, whereas the new order refuses it first. There is one side effect: if the archive itself could not be written, today's stop would probably name the archive, while the damaged account is now what gets reported.

For a sound file of 520 records with the same cut, 401 remain to be held and the archive goes ahead. `Archive_annee` returns the case for record 501, and `Installe_registre` places records 501 to 520 from there on. When the bytes already sit in the register, the destination case is below the source, and going through the records in ascending order with `memmove` stays safe, as it is at present. `registre.nombre` becomes the last case filled, and the cases above it are emptied.

The order of steps relies on the threshold not exceeding the register capacity, since the first records are placed before anything is counted. I state that with a `static_assert` beside the structure. Read-only accounts keep their present treatment: the archive is still computed in memory only, through the same argument to `Archive_annee`, and the image is still taken once the register is complete.

A test should open an account of 520 records plus a fragment, with a year change well before the threshold, and check that the stop carries `DOS_LECTURE_COURTE` while the archive file is absent, or unchanged if it existed. The same file without the fragment should archive and leave 401 operations. The case of 500 records plus a fragment deserves its own check. A last one should combine a fragment with more than `MAX_OPERATIONS` records of a single year and expect `CODE_REGISTRE_PLEIN`, which pins the precedence.

@@ -1,5 +1,6 @@
 #include "comptes/fichiers_comptes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <span>
@@ -18,8 +19,44 @@
 using NOM_ENREGISTRE = CHAMP_TEXTE<CAPACITE_NOM>;
 static_assert(sizeof(NOM_ENREGISTRE) == 9);
 
+// Les enregistrements jusqu'au seuil ont toujours leur case dans le registre.
+static_assert(SEUIL_ARCHIVE <= MAX_OPERATIONS);
+
+// Un fichier de compte tel que lu. octets désigne le registre même quand le
+// fichier y tient, le tampon sinon : une copie désignerait le tampon d'un autre.
+struct COMPTE_LU {
+    std::string tampon;
+    const char* octets = nullptr;
+    std::size_t lus = 0;
+
+    COMPTE_LU() = default;
+    COMPTE_LU(const COMPTE_LU&) = delete;
+    COMPTE_LU& operator=(const COMPTE_LU&) = delete;
+
+    // Le dernier enregistrement compte, même incomplet.
+    std::size_t Enregistrements() const { return (lus + TAILLE_OPERATION - 1) / TAILLE_OPERATION; }
+    std::size_t Complets() const { return lus / TAILLE_OPERATION; }
+    bool Incomplet() const { return lus % TAILLE_OPERATION != 0; }
+    // L'enregistrement k, à partir de 1.
+    const char* Enregistrement(std::size_t k) const { return octets + (k - 1) * TAILLE_OPERATION; }
+};
+
 void Ferme(pc::FICHIER_DOS f, const ecran::TEXTE& nom) {
     if (int code = pc::Dos_ferme(f)) Echec(code, nom);
+}
+
+// D'une seule lecture, dans le registre même quand le fichier y tient : chaque
+// enregistrement y est déjà à sa case, ou plus haut après une archive.
+void Lit_compte(pc::FICHIER_DOS f, const ecran::TEXTE& nom, COMPTE_LU& lu) {
+    std::uint64_t taille = 0;
+    if (int code = pc::Dos_taille(f, taille)) Echec(code, nom);
+    char* destination = reinterpret_cast<char*>(&Operation(1));
+    if (taille > MAX_OPERATIONS * TAILLE_OPERATION) {
+        lu.tampon.resize(static_cast<std::size_t>(taille));
+        destination = lu.tampon.data();
+    }
+    lu.octets = destination;
+    if (int code = pc::Dos_lit(f, destination, static_cast<std::size_t>(taille), lu.lus)) Echec(code, nom);
 }
 
 // Un compte abîmé arrête le programme, mais dit où est la version précédente.
@@ -29,9 +66,38 @@
     Echec(code, nom);
 }
 
+// Tout ce qui fait refuser un fichier lu, avant que rien ne soit archivé. Trop
+// d'opérations passe avant un dernier enregistrement incomplet.
+void Verifie_compte(const COMPTE_LU& lu, std::int16_t coupure, const ecran::TEXTE& nom) {
+    // Les cases 1 à coupure n'en laissent qu'une, le report.
+    const std::size_t liberees = coupure > 0 ? static_cast<std::size_t>(coupure - 1) : 0;
+    if (lu.Enregistrements() - liberees > MAX_OPERATIONS) Echec_compte(CODE_REGISTRE_PLEIN, nom);
+    if (lu.Incomplet()) Echec_compte(pc::DOS_LECTURE_COURTE, nom);
+}
+
 std::string Octets_registre() {
     const auto* debut = reinterpret_cast<const char*>(&Operation(1));
     return std::string(debut, static_cast<std::size_t>(registre.nombre) * TAILLE_OPERATION);
+}
+
+// L'enregistrement k du fichier dans la case i.
+void Place_enregistrement(const COMPTE_LU& lu, std::size_t k, int i) {
+    const char* const source = lu.Enregistrement(k);
+    char* const case_i = reinterpret_cast<char*>(&Operation(i));
+    if (case_i != source) std::memmove(case_i, source, TAILLE_OPERATION);
+    Borne_longueurs(Operation(i));
+}
+
+// Les enregistrements complets jusqu'au seuil, chacun dans la case de son numéro ;
+// rend leur nombre, et dans coupure la fin de la première année (0 : une seule).
+int Place_premiers(const COMPTE_LU& lu, std::int16_t& coupure) {
+    const int premiers = static_cast<int>(std::min<std::size_t>(lu.Complets(), SEUIL_ARCHIVE));
+    coupure = 0;
+    for (int i = 1; i <= premiers; ++i) {
+        Place_enregistrement(lu, static_cast<std::size_t>(i), i);
+        Suit_annee(i, coupure);
+    }
+    return premiers;
 }
 
 // Une seule écriture ; le fichier est encore ouvert, à fermer avec les autres.
@@ -45,18 +111,14 @@
            std::isdigit(static_cast<unsigned char>(annee[1]));
 }
 
-// Au-delà de 500, une seule archive par ouverture, et seulement si ce qui reste
-// tient dans le registre ; sinon rien n'est écrit. Sans coupure au premier
-// passage du seuil, plus d'archive : une coupure trouvée plus loin ne laisserait
-// rien à redescendre et ferait perdre des opérations.
-int Passe_seuil(int i, std::int16_t coupure, bool& seuil_passe, std::uint64_t enregistrements,
-                std::uint8_t n, const ecran::TEXTE& nom) {
-    if (i <= SEUIL_ARCHIVE || seuil_passe) return i;
-    seuil_passe = true;
+// La coupure à archiver, 0 s'il n'y en a pas. Au-delà de 500, une seule archive
+// par ouverture ; sans coupure parmi les premiers enregistrements, aucune : une
+// coupure trouvée plus loin ne laisserait rien à redescendre et ferait perdre des
+// opérations.
+std::int16_t Coupure_retenue(const COMPTE_LU& lu, std::int16_t coupure) {
+    if (lu.Enregistrements() <= SEUIL_ARCHIVE || coupure == 0) return 0;
     // Une année lue du fichier qui n'est pas deux chiffres ne nomme aucune archive.
-    if (coupure == 0 || !Annee_valide(Operation(coupure).Annee())) return i;
-    if (enregistrements - static_cast<std::uint64_t>(coupure - 1) > MAX_OPERATIONS) Echec_compte(CODE_REGISTRE_PLEIN, nom);
-    return Archive_annee(coupure, n, !etat_fichier.lecture_seule);
+    return Annee_valide(Operation(coupure).Annee()) ? coupure : std::int16_t{0};
 }
 
 // Le compte et son dossier ; une copie de secours en lecture seule se verra à
@@ -65,6 +127,21 @@
     ETAT_FICHIER etat;
     etat.lecture_seule = pc::Dos_ecriture_possible(nom) != pc::DOS_OK;
     return etat;
+}
+
+// Le fichier lu devient le registre. L'archive ne s'écrit qu'une fois le fichier
+// entier vérifié : un compte refusé ne laisse rien derrière lui.
+void Installe_registre(const COMPTE_LU& lu, std::uint8_t n, const ecran::TEXTE& nom) {
+    std::int16_t coupure = 0;
+    const int premiers = Place_premiers(lu, coupure);
+    coupure = Coupure_retenue(lu, coupure);
+    Verifie_compte(lu, coupure, nom);
+    int i = premiers + 1;  // la prochaine case à remplir
+    if (coupure != 0) i = Archive_annee(coupure, n, !etat_fichier.lecture_seule);
+    for (std::size_t k = static_cast<std::size_t>(premiers) + 1; k <= lu.Enregistrements(); ++k)
+        Place_enregistrement(lu, k, i++);
+    registre.nombre = static_cast<std::int16_t>(i - 1);
+    for (int j = i; j <= MAX_OPERATIONS; ++j) Vide_operation(j);
 }
 
 // Le compte n, sans fichier, s'ouvre neuf sur son seul report.
@@ -148,34 +225,10 @@
         return;
     }
     if (code != pc::DOS_OK) Echec(code, nom);
-    std::uint64_t taille = 0;
-    if ((code = pc::Dos_taille(f, taille))) Echec(code, nom);
-    // D'une seule lecture, dans le registre même quand le fichier y tient : chaque
-    // enregistrement y est déjà à sa case, ou plus haut après une archive.
-    std::string tampon;
-    char* octets = reinterpret_cast<char*>(&Operation(1));
-    if (taille > MAX_OPERATIONS * TAILLE_OPERATION) {
-        tampon.resize(static_cast<std::size_t>(taille));
-        octets = tampon.data();
-    }
-    std::size_t lus = 0;
-    if ((code = pc::Dos_lit(f, octets, static_cast<std::size_t>(taille), lus))) Echec(code, nom);
+    COMPTE_LU lu;
+    Lit_compte(f, nom, lu);
     Ferme(f, nom);
-    const std::uint64_t enregistrements = (lus + TAILLE_OPERATION - 1) / TAILLE_OPERATION;
-    int i = 0;
-    std::int16_t coupure = 0;
-    bool seuil_passe = false;
-    for (std::size_t pos = 0; pos < lus; pos += TAILLE_OPERATION) {
-        i = Passe_seuil(i + 1, coupure, seuil_passe, enregistrements, n, nom);
-        if (i > MAX_OPERATIONS) Echec_compte(CODE_REGISTRE_PLEIN, nom);
-        if (lus - pos < TAILLE_OPERATION) Echec_compte(pc::DOS_LECTURE_COURTE, nom);
-        char* const case_i = reinterpret_cast<char*>(&Operation(i));
-        if (case_i != octets + pos) std::memmove(case_i, octets + pos, TAILLE_OPERATION);
-        Borne_longueurs(Operation(i));
-        Suit_annee(i, coupure);
-    }
-    for (int j = i + 1; j <= MAX_OPERATIONS; ++j) Vide_operation(j);
-    registre.nombre = static_cast<std::int16_t>(i);
+    Installe_registre(lu, n, nom);
     liste.compte = n;
     if (etat_fichier.lecture_seule) etat_fichier.image = Octets_registre();
 }
